The two tests of the Constructs and Correlated Errors pages each start the program, show the form, look up widgets, click tabs, save pictures and clear `Modified` with their own copies of the same lines. The copies already differ: the reopened-study test uses four lists without checking that they were found, so a renamed list would crash it instead of failing it. Keep this shared work in one place. A missing widget should fail either test before its steps begin, `Modified` should be cleared even after an early stop, and a failed picture should name its file. Keep every existing check, test name and picture name.

Both tests open with the same three statements: they construct a `WinKestavProgram`, bind `f` to `program.Frm1` and call `f.Show()`. After that, each one fetches the main window and looks up `PageControl1`. Each one then clicks the tabs at indexes 4 and 5 through the same long `QTest::mouseClick` expression, saves two pictures through the same `grab().save(...)` expression, and ends with `f.Modified = false`. The tab click is written four times and so is the picture expression. These repeated lines hide the steps that make the two tests different.

The repetition matters because the copies are no longer equally careful. `BuiltAndCorrelatedWithClicks` keeps its widgets in local variables and asserts that they are non-null before it uses them, with a comment that explains why. `AReopenedStudy` checks only `tabs`. It passes the result of `findChild` for `CmbConst` and `CorAvailVarList` straight to `clickItem`, and it calls `count()` directly on the results for `LstVarsConst` and `CorVarList`. None of these four lookups is checked for null.

Suppose the list `CmbConst` gets another object name. In the present `AReopenedStudy`, `findChild` returns null and `clickItem(nullptr, 1)` calls `list->viewport()` on it. That is undefined behaviour, and in practice it is probably a crash that takes the rest of the test executable with it. With the widgets looked up in a shared fixture, `constructs` is null, the first `ASSERT_TRUE` in `SetUp` fails, and GoogleTest does not run the test body. The result is an ordinary failure that prints the list of pointers that were tested.

I choose a fixture class because GoogleTest already gives it the behaviour I need. A fatal failure in `SetUp` skips the body, whereas a fatal assertion in a free helper function only returns from that helper and lets the test continue with null pointers. A free function would therefore have to return a flag that each test must remember to assert, and forgetting such a check is exactly what happened in the second test. A struct of widgets without a fixture would have the same weakness, and it would also put a prefix on every widget name in the test bodies.

The fixture takes the name `ConstructsPages`, so both tests keep their full names and any filter on those names still selects them. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests have to move to `TEST_F` together. The members carry the names that the first test already gives its local variables, such as `constructs`, `free` and `correlated`. As a result, the clicks and expectations in that test that use these names do not need to change.

The order of the members matters. They are initialised in the order of their declaration, so `program` comes first, then `f` and `window`, and then the widget pointers that are looked up through `window`. The form is shown afterwards, in `SetUp`. The first test currently looks up the widgets of the correlated errors page only after it has clicked that tab, and the fixture looks them up before the form is shown. This is safe because the main window is given a page for every sheet when it is constructed, and the widgets receive their object names when they are bound to their controls.

The tab click becomes `clickTab(int page)`, which contains the click and nothing else. I leave the index checks in the first test, so `ASSERT_EQ(tabs->currentIndex(), 4)` and its counterpart for 5 still stop that test where they do now. If I put a fatal assertion into the helper, it would end only the helper, which would weaken the check. The second test has no index check today, and I do not add one, because the purpose here is to share the existing steps and not to widen what that test claims.

Saving a picture becomes `savePicture(const char* fileName)`. It creates the directory and then saves the grabbed window, with an `EXPECT_TRUE` for each step. Today each test calls `mkpath` once, and the second one needs a comment to say that it may be the first to draw a picture. When the directory is created along with the picture, no test depends on which one runs first. The cost is two `mkpath` calls per test instead of one, and this is harmless because `mkpath` returns true for a directory that already exists.

For the argument `"winkestav-reopened-constructs.png"`, the present expression appends `"/winkestav-reopened-constructs.png"` to `WINKESTAV_PICTURES`. The helper appends `"/"` and then the file name, so the resulting path is identical. Only the report of a failure differs: the reported line now lies inside the helper for all four pictures, so it no longer tells them apart. For that reason I stream `fileName` into the expectation, and a failed save still says which picture is missing.

Clearing `Modified` moves into `TearDown`. At present it is the last statement of each body, so an `ASSERT_EQ` that fails halfway leaves the flag as the test's steps set it. GoogleTest runs `TearDown` after such a stop too, and also after a fatal failure in `SetUp`. The program object now lives until the fixture is destroyed, which is after `TearDown`, so `f` is still valid when the flag is cleared.

In the second test, the assertion on `tabs` loses its null half, because `SetUp` has already established that, and it keeps `tabs->isVisible()`. The window title check, the count of 2 in `members`, and the single partner `LIKE1` all stay. The first test keeps `qWaitForWindowExposed` in its own body. I do not move that call into `SetUp`, because the second test does not wait for exposure today, and sharing it would add a new condition to that test.

No further test case is needed, because the two tests are themselves the code that is being simplified. They should pin down what they pin down now, with the same four picture files written under the same names. The new guard is covered each time either test starts, since `SetUp` checks all nine widget pointers. To see the guard fail, one can misspell an object name in the fixture for a moment: both tests should then report a failed assertion, and neither should run its body.

@@ -23,10 +23,48 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
-TEST(ConstructsPages, BuiltAndCorrelatedWithClicks) {
-  WinKestavProgram program;
+// The program with its main form shown, and the tabs and controls of both pages, found in the main
+// window by their object names.
+class ConstructsPages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    f.Show();
+    // findChild gives null for a name it does not find. A failure here keeps the test's body from
+    // running, so the bodies use the widgets without further checks.
+    ASSERT_TRUE(tabs && constructs && free && members && add);
+    ASSERT_TRUE(available && possible && correlated && correlate);
+  }
+
+  // Runs also after a test that an ASSERT stopped early.
+  void TearDown() override { f.Modified = false; }
+
+  // Clicks the middle of a tab as a user would.
+  void clickTab(int page) {
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(page).center());
+  }
+
+  // Saving a picture does not create its directory; mkpath does, and also returns true when it
+  // already exists.
+  void savePicture(const char* fileName) {
+    EXPECT_TRUE(QDir().mkpath(WINKESTAV_PICTURES));
+    EXPECT_TRUE(window->grab().save(QString(WINKESTAV_PICTURES) + "/" + fileName)) << fileName;
+  }
+
+  WinKestavProgram program;  // first, since the members below are taken from it
   TFrm1& f = program.Frm1;
-  f.Show();
+  MainWindow* window = program.mainWindow.get();
+  QTabWidget* tabs = window->findChild<QTabWidget*>("PageControl1");
+  QListWidget* constructs = window->findChild<QListWidget*>("CmbConst");
+  QListWidget* free = window->findChild<QListWidget*>("LstVars");
+  QListWidget* members = window->findChild<QListWidget*>("LstVarsConst");
+  QPushButton* add = window->findChild<QPushButton*>("CmdVarsConstAdd");
+  QListWidget* available = window->findChild<QListWidget*>("CorAvailVarList");
+  QListWidget* possible = window->findChild<QListWidget*>("CorMapVarList");
+  QListWidget* correlated = window->findChild<QListWidget*>("CorVarList");
+  QPushButton* correlate = window->findChild<QPushButton*>("PBCorConnect");
+};
+
+TEST_F(ConstructsPages, BuiltAndCorrelatedWithClicks) {
   // The mouse clicks below need a window that is really on the screen.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(program.mainWindow.get()));
   f.FileNewItem.userClick();
@@ -38,16 +76,7 @@
     f.TxtConstruct.userEdit(name);
     f.CmdConstAdd.userClick();
   }
-  auto* window = program.mainWindow.get();
-  auto* tabs = window->findChild<QTabWidget*>("PageControl1");
-  auto* constructs = window->findChild<QListWidget*>("CmbConst");
-  auto* free = window->findChild<QListWidget*>("LstVars");
-  auto* members = window->findChild<QListWidget*>("LstVarsConst");
-  auto* add = window->findChild<QPushButton*>("CmdVarsConstAdd");
-  // findChild gives null for a name it does not find, so the test stops here before any of these
-  // is used.
-  ASSERT_TRUE(tabs && constructs && free && members && add);
-  QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(4).center());
+  clickTab(4);
   ASSERT_EQ(tabs->currentIndex(), 4);
 
   // Assigned variables leave the free list, so rows 0 and 1 are LIKING and TRUST for the first
@@ -64,18 +93,10 @@
   EXPECT_EQ(f.ConRecInfo.Text(), "01010202");
   EXPECT_EQ(members->count(), 2);
   EXPECT_EQ(free->count(), 0);
-  // Saving a picture does not create its directory; mkpath does, and also returns true when it
-  // already exists.
-  EXPECT_TRUE(QDir().mkpath(WINKESTAV_PICTURES));
-  EXPECT_TRUE(window->grab().save(QString(WINKESTAV_PICTURES) + "/winkestav-constructs.png"));
+  savePicture("winkestav-constructs.png");
 
-  QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(5).center());
+  clickTab(5);
   ASSERT_EQ(tabs->currentIndex(), 5);
-  auto* available = window->findChild<QListWidget*>("CorAvailVarList");
-  auto* possible = window->findChild<QListWidget*>("CorMapVarList");
-  auto* correlated = window->findChild<QListWidget*>("CorVarList");
-  auto* correlate = window->findChild<QPushButton*>("PBCorConnect");
-  ASSERT_TRUE(available && possible && correlated && correlate);
   ASSERT_EQ(available->count(), 4);
   clickItem(available, 0);
   // LIKING may be paired only with the variables of the other construct, WARM and CLOSE; TRUST
@@ -92,34 +113,25 @@
   // TRUST already has its partner, though only LIKING was correlated by hand.
   EXPECT_EQ(correlated->count(), 1);
   EXPECT_FALSE(correlate->isEnabled());  // the partner chosen for LIKING is not TRUST's
-  EXPECT_TRUE(window->grab().save(QString(WINKESTAV_PICTURES) + "/winkestav-correlated-errors.png"));
-  f.Modified = false;
+  savePicture("winkestav-correlated-errors.png");
 }
 
 // A reopened study of two constructs shows them on both pages.
-TEST(ConstructsPages, AReopenedStudy) {
-  WinKestavProgram program;
-  TFrm1& f = program.Frm1;
-  f.Show();
+TEST_F(ConstructsPages, AReopenedStudy) {
   ASSERT_TRUE(f.OpenSetFile(std::string(KESTAV_FIXTURES) + "/matrix_constructs.set"));
-  auto* window = program.mainWindow.get();
-  EXPECT_TRUE(QDir().mkpath(WINKESTAV_PICTURES));  // this test may be the first to draw a picture
   EXPECT_EQ(window->windowTitle(), "WinKestav - matrix_constructs");
-  auto* tabs = window->findChild<QTabWidget*>("PageControl1");
-  ASSERT_TRUE(tabs && tabs->isVisible());
-  QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(4).center());
-  clickItem(window->findChild<QListWidget*>("CmbConst"), 1);
-  EXPECT_EQ(window->findChild<QListWidget*>("LstVarsConst")->count(), 2);
-  EXPECT_TRUE(window->grab().save(QString(WINKESTAV_PICTURES) + "/winkestav-reopened-constructs.png"));
-  QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(5).center());
+  ASSERT_TRUE(tabs->isVisible());
+  clickTab(4);
+  clickItem(constructs, 1);
+  EXPECT_EQ(members->count(), 2);
+  savePicture("winkestav-reopened-constructs.png");
+  clickTab(5);
   // No pair is correlated by hand in this test, so the partner listed for the third variable comes
   // from the opened file.
-  clickItem(window->findChild<QListWidget*>("CorAvailVarList"), 2);
-  auto* correlated = window->findChild<QListWidget*>("CorVarList");
+  clickItem(available, 2);
   ASSERT_EQ(correlated->count(), 1);
   EXPECT_EQ(correlated->item(0)->text(), "LIKE1");
-  EXPECT_TRUE(window->grab().save(QString(WINKESTAV_PICTURES) + "/winkestav-reopened-correlated-errors.png"));
-  f.Modified = false;
+  savePicture("winkestav-reopened-correlated-errors.png");
 }
 
 }  // namespace
